The command line fuzz target checks the settings only for range. A switch that does nothing, or that sets the wrong option, therefore passes as long as the values stay legal. It also ignores the reported bad switch and whether colour was asked for.

For a valid command line, the target should hold the settings to what the switches ask, wherever the documented meaning settles the value. It should check the bad switch word and the colour request too. Spelling switches with the other prefix character and the other letter case must give the same outcome.

The target already builds its own reading of the words and compares `valid`, `fileName`, `startupKeys` and `notice` with it. For the settings it does much less: `MonoDisplay`, `SnowCheck` and `BiosVideo` must be at most 1, and `IntlCharsMode` must be one of three values. The record starts as all zero with `IntlCharsMode` at `shell::kIntlCharsTest`, so an `ApplyCommandLine` that never touched the settings would satisfy every one of these checks.

Take the single word `-s`. Under the present lines `SnowCheck` may come back as 0 or 1, and both pass. Under the new lines the model expects `snow` to be 1 and `changed` to be 1, so a `SnowCheck` of 0 stops the run. For `-c` followed by `-m`, the model ends with `mono` at 1, because the later word wins, while `colour` stays true, because `colourAsked` is documented as `-c` on this command line. At present neither of those two facts is checked.

I extend the existing plain reading rather than add a table of fixed command lines. The fuzzer generates arbitrary sequences, and order is where these switches interact, so a model that follows the words one by one fits this target better. The state goes into a small `ExpectedSettings` struct whose `Read` takes one known switch. I call it after the unknown-letter test, so a word that ends the reading never reaches the model.

The model must not claim more than the interface lays down. The usage text calls `-r` "Reset default configuration", which does not state the resulting bytes, so after `-r` I mark each tracked value with `kOpen` and accept whatever comes back. A later `-s` or `-m` makes its own value definite again. The same caution applies to `-i`: alone it means 255, `-iy` means 1 and `-in` means 0, but something like `-ix` has no documented meaning, so it leaves `intl` open. The existing range checks still apply to the open values.

`SettingsChanged` needs similar care. The header says that every option switch marks it, and `-m`, `-c`, `-s`, `-b` and `-i` are clearly option switches. Whether `-k` and `-n` count is not certain, so if nothing has marked the record before them, the model leaves `changed` open. With no switches at all, it stays 0 and the check is exact. If an earlier switch has already set it to 1, `-k` or `-n` does not weaken that expectation.

I compare the modelled settings only when the command line is valid, next to the other checks under `if (valid)`. The header says only that settings may be changed by the words before an unknown switch, and it does not say whether the unknown switch itself marks the record. The bad switch is different: `badSwitch` is documented as that word as typed, and its default is empty. One comparison outside the `if` therefore covers both outcomes. For `-q`, the present lines only require `valid` to be false, while the new ones also require `badSwitch` to be `-q`.

The second weakness concerns spelling. The model folds the letter's case and accepts both prefixes, but an input has to contain both spellings of a switch before they are exercised, and values that the model leaves open would not reveal a difference. So I run the words a second time with each switch respelled by `OtherSpelling`, from an identical starting record, and require the same result and the same bytes. This also gives `-r` a useful check without guessing what it writes. Comparing with `std::memcmp` is sound because the record is asserted to be 21 bytes, which leaves no padding between its byte fields.

The prefix cannot always be swapped. A word that starts with `/` and holds another `/` is a path, so turning `-ka/b` into `/Ka/b` would change a switch into a file name. `OtherSpelling` therefore keeps the `-` when the word contains a slash and changes only the letter's case, giving `-Ka/b`. From `/` to `-` there is no such danger. File names pass through untouched, and so does the text after the letter, because key text and the `y` or `n` after `-i` are not covered by the rule about letter case. A lone `-` becomes a lone `/`, which is still an unknown switch.

While reading the words I also compare `shell::IsSwitchWord` with the target's own `isSwitch`. `OtherSpelling` relies on that function, and a disagreement there deserves its own message instead of appearing later as a wrong file name. The existing range checks stay in place, and the second run has its own words and record, so the `result` used for the key script is unaffected. The opening comment describes what the target promises, so it has to mention the settings and the second spelling as well.

@@ -1,7 +1,9 @@
 // The command line and its -k key script, whatever the words: the result is what the words say
 // read once in order (the last file name, the last -k text, -n, an unknown switch stopping the
 // reading), every option stays within its values, and the keys of the script come out of the
-// TypeAheadQueue as its characters, in order, as many as the queue holds.
+// TypeAheadQueue as its characters, in order, as many as the queue holds. The settings of a valid
+// command line are those its switches ask for, wherever their meaning is laid down, and the other
+// spelling of the switches ("/" for "-", the letter in the other case) gives the same outcome.
 //
 // Input: the words, separated by NUL bytes (at most 40 words).
 #include <cctype>
@@ -16,6 +18,48 @@
 #include "shell/command_line.h"
 #include "shell/settings.h"
 #include "shell/startup.h"
+
+namespace {
+
+// A settings value the switches read so far do not settle.
+constexpr int kOpen = -1;
+
+// What the switches ask of the settings, starting from the record the target passes in.
+struct ExpectedSettings {
+  int mono = 0, snow = 0, bios = 0, intl = shell::kIntlCharsTest, changed = 0;
+
+  // Follows one known switch; letter is its letter in lower case.
+  void Read(const std::string& w, char letter) {
+    if (letter == 'r') mono = snow = bios = intl = changed = kOpen;
+    if (letter == 'm') mono = 1;
+    if (letter == 'c') mono = 0;
+    if (letter == 's') snow = 1;
+    if (letter == 'b') bios = 1;
+    if (letter == 'i') {
+      const std::string mode = w.substr(2);
+      intl = mode.empty() ? shell::kIntlCharsTest : mode == "y" ? 1 : mode == "n" ? 0 : kOpen;
+    }
+    if (std::strchr("mcsbi", letter) != nullptr) changed = 1;
+    else if (changed == 0) changed = kOpen;
+  }
+};
+
+bool Agrees(int expected, int actual) { return expected == kOpen || expected == actual; }
+
+// A switch in its other spelling; a file name as it is. "-" stays before a text that holds a "/":
+// with "/" in front the word would be a path.
+std::string OtherSpelling(std::string w) {
+  if (!shell::IsSwitchWord(w.c_str())) return w;
+  if (w[0] == '/') w[0] = '-';
+  else if (w.find('/') == std::string::npos) w[0] = '/';
+  if (w.size() > 1) {
+    const unsigned char letter = static_cast<unsigned char>(w[1]);
+    w[1] = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+  }
+  return w;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> words{"zel830"};
@@ -34,11 +78,13 @@
   argv.push_back(nullptr);
 
   // What the words say, read the plain way.
-  bool valid = true, notice = true;
-  std::string fileName, keys;
+  bool valid = true, notice = true, colour = false;
+  std::string fileName, keys, badSwitch;
+  ExpectedSettings expected;
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string& w = words[i];
     const bool isSwitch = !w.empty() && (w[0] == '-' || (w[0] == '/' && w.find('/', 1) == std::string::npos));
+    FUZZ_CHECK(shell::IsSwitchWord(w.c_str()) == isSwitch);
     if (!isSwitch) {
       fileName = w;
       continue;
@@ -48,8 +94,11 @@
     if (letter == 'n') notice = false;
     if (std::strchr("mcsbrkin", letter) == nullptr || letter == '\0') {
       valid = false;
+      badSwitch = w;
       break;
     }
+    if (letter == 'c') colour = true;
+    expected.Read(w, letter);
   }
 
   shell::SettingsRecord settings{};
@@ -61,12 +110,34 @@
     FUZZ_CHECK(result.fileName == fileName);
     FUZZ_CHECK(result.startupKeys == keys);
     FUZZ_CHECK(result.notice == notice);
+    FUZZ_CHECK(result.colourAsked == colour);
+    FUZZ_CHECK(Agrees(expected.mono, settings.MonoDisplay));
+    FUZZ_CHECK(Agrees(expected.snow, settings.SnowCheck));
+    FUZZ_CHECK(Agrees(expected.bios, settings.BiosVideo));
+    FUZZ_CHECK(Agrees(expected.intl, settings.IntlCharsMode));
+    FUZZ_CHECK(Agrees(expected.changed, settings.SettingsChanged));
   }
+  FUZZ_CHECK(result.badSwitch == badSwitch);
   FUZZ_CHECK(settings.MonoDisplay <= 1 && settings.SnowCheck <= 1 && settings.BiosVideo <= 1);
   FUZZ_CHECK(settings.ComPortIndex == 0);
   FUZZ_CHECK(settings.IntlCharsMode == 0 || settings.IntlCharsMode == 1 ||
              settings.IntlCharsMode == shell::kIntlCharsTest);
   FUZZ_CHECK(settings.SettingsChanged <= 1);
+
+  // The same words with every switch in its other spelling.
+  std::vector<std::string> otherWords = words;
+  for (std::size_t i = 1; i < otherWords.size(); ++i) otherWords[i] = OtherSpelling(otherWords[i]);
+  std::vector<char*> otherArgv;
+  for (std::string& w : otherWords) otherArgv.push_back(w.data());
+  otherArgv.push_back(nullptr);
+  shell::SettingsRecord otherSettings{};
+  otherSettings.IntlCharsMode = shell::kIntlCharsTest;
+  const shell::CommandLineResult other =
+      shell::ApplyCommandLine(static_cast<int>(otherWords.size()), otherArgv.data(), otherSettings);
+  FUZZ_CHECK(other.valid == result.valid && other.badSwitch == OtherSpelling(result.badSwitch));
+  FUZZ_CHECK(other.fileName == result.fileName && other.startupKeys == result.startupKeys);
+  FUZZ_CHECK(other.notice == result.notice && other.colourAsked == result.colourAsked);
+  FUZZ_CHECK(std::memcmp(&otherSettings, &settings, sizeof settings) == 0);
 
   // The key script.
   kit::TypeAheadQueue.Clear();
